WaehleAufwind scans the whole thermal table on each call. It does distance and bearing maths even for thermals that are plainly out of reach or already costlier than the best one found. Make the search cheaper for competitors in flight, with the same thermal chosen.

WaehleAufwind walks up to MaxThermiken records. Its first filter is a fixed box of 20000 m in x and y, whatever reichweite is. The competitors' flight code calls it with a reach of 5000 m in one place, so many thermals pass the box, go through the state and age tests, and pay for a square root before d < reichweite rejects them. Further down, each remaining thermal gets a Richtung and a WinkelDiff call before its cost is compared with best. Richtung most likely contains an arc tangent, which makes it the expensive part of the rating.

Both wastes can be avoided with bounds that follow from the existing formulas. A distance is never smaller than |dx| or |dy|, so the half side of the box can be the smaller of 20000 and reichweite. The direction factor is 1 plus a non-negative term, so the cost without it, divided by f * f, is already a lower bound for the final cost. If that bound is not below best, the bearing cannot rescue the thermal. I prefer this to comparing squared distances, because a squared comparison can round differently from the present one exactly at 1000 m or at reichweite. The test on d therefore stays as it is, and it is still needed for the corners of the box.

With a reichweite of 5000, a thermal at dx = 12000 and dy = 0 passes the box today and can get as far as d = 12000 before it is dropped. With the smaller box it fails at the first comparison. For the cost, take W = 6, f = 1, strength 4 and age 200. A thermal 5000 m away straight on course costs 15100 and becomes best. A second one at 8000 m costs 24100 before its direction counts, yet its bearing is computed today. With the lower bound it is skipped. One at 4000 m has a bound of 12100, so its bearing is still computed, and at 45 degrees off course it ends near 24200 and loses as before.

A reichweite above 20000 keeps the 20 km box, and a NaN reichweite still selects nothing, because the test on d fails. The bound relies on a non-negative cost, so W and t.Alter must not be negative. That is probably always so for a weather level and an age, but it is worth checking. Tests should pin the chosen index for a thermal just inside and just outside reichweite along one axis, for one in a corner of the box but beyond reichweite, and for a nearer thermal off course against a farther one straight ahead, in both table orders.

@@ -327,16 +327,20 @@
   double best = 100000;
   std::int32_t ergebnis = KeineThermik;
   const std::int32_t n = std::min(ThermikAnzahl, MaxThermiken);
+  // Half the side of the search box. It limits the search to 20 km in x and y even if reichweite is
+  // larger; a smaller reichweite shrinks it, as no distance is shorter than its x or y part.
+  const float halbseite = std::min(20000.0f, reichweite);
+  const double f2 = f * f;
   for (std::int32_t j = 0; j < n; ++j) {
     const Thermik& t = Thermiken[static_cast<std::size_t>(j)];
     // The cheap tests first.
     const float dx = x - t.X, dy = y - t.Y;
-    // This box limits the search to 20 km in x and y even if reichweite is larger.
-    if (!(std::fabs(dx) < 20000 && std::fabs(dy) < 20000)) continue;
+    if (!(std::fabs(dx) < halbseite && std::fabs(dy) < halbseite)) continue;
     if (t.Aufloesend != 0 || !(t.SaeulenKopf < z) || !(t.Staerke > mindest)) continue;
     // More than two rise times must be left now, and below some life must remain on arrival. With
     // Lebensfaktor 5 and Steigzeit 300 the age must be under 900 now and under 1500 on arrival.
     if (!((t.Lebensfaktor - 2) * t.Steigzeit > t.Alter)) continue;
+    // The corners of the box lie beyond reichweite, so the distance itself still decides.
     const double d = std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy);
     if (!(d > 1000 && d < reichweite)) continue;
     const double flug = d / fahrt;
@@ -345,8 +349,12 @@
     // off the course doubles that to 30200, one straight behind makes it five times as much. Costs
     // of 100000 or more are not accepted.
     double kosten = W * d / (t.Staerke / 2) / f + t.Alter / 2;
+    // The direction factor below is at least 1, so a thermal that is too costly straight ahead is
+    // too costly in any direction. Most thermals are dropped here without computing their bearing
+    // once a good one has been found.
+    if (!(kosten / f2 < best)) continue;
     const float dev = WinkelDiff(kurs, Richtung(x, y, t.X, t.Y) / 57.3f);
-    kosten = kosten * (1 + 4 * std::fabs(dev) * 57.3 / 180) / (f * f);
+    kosten = kosten * (1 + 4 * std::fabs(dev) * 57.3 / 180) / f2;
     if (!(kosten < best)) continue;
     // The arrival at least 200 m above the ground there, last: it reads the grid.
     if (!(z + flug * sinken <= GetTerrainHeight(t.X, t.Y) - 200)) continue;
